Three of the garage manager tests force a switch by calling the garage directly, and each one spells out the same call followed by the same checks of the garage reached and the car shown. Two of them also repeat the bare save call that leaves no car selected. Only one test explains that no world step runs before the checks, although that matters to all three. Please state the forced switch and the deselection once, with that explanation, so each test shows only what is particular to it. Test names and everything checked today must stay.

Three tests here share one core. They fetch the garage, call ChangeGarage with forceChange set to true and a null callback, then compare currentGarage and GarageWorld::Shown() with expected values. What differs is small: the garage requested, the garage reached and the car shown. In the present layout those three facts are spread over a call and two expectations, and in the empty-store test the check of the shown car sits several lines below the check of the garage, after the checks of the selected record.

The repetition also hides a property that the tests depend on. The every-car-owned test says that no world step follows the call, which proves that the return to the player's garage happens inside it. The other two tests rely on the same thing without saying so. Someone could insert a RunFor before their checks, and those tests would then accept a switch that finishes some frames later. That rule belongs beside the shared call.

I will add a helper, SwitchAtOnceAndExpect, to the anonymous namespace. It takes the requested garage, the garage that must be reached and the id of the car that must be shown. It makes the forced call and runs both expectations straight after it. A second small helper, DeselectEveryCar, wraps SetSelectedCar with an empty id. That call reads like selecting something, while its effect is the opposite: SetSelectedCar selects exactly the cars with the given id, so an id that no car has leaves none selected.

A fixture is the other obvious way to share code between these tests, but it fits badly. The suite is called GarageManager, which is also the name of the class under test, so TEST_F would need a fixture with another name and every test would be renamed with it. A fixture would also mostly share the boot lines, which are short and already clear. Free functions remove the larger repetition and leave the test names alone. They need no GarageWorld argument, because Garage(), Data() and Shown() are static members.

Take the every-car-owned test. Today it requests CarStore, then expects currentGarage to be MyGarage and the shown car to be "Golf". With the helper it passes CarStore, MyGarage and "Golf", and the same two comparisons run against the same values. If the garage wrongly stayed in CarStore, the currentGarage expectation would fail in both forms. The check that carsHave has as many entries as the catalogue stays in the test, since it concerns this case alone. The test with no car selected passes MyGarage, CarStore and the name of the first catalogue car. That name is now read just before the switch instead of after it, which makes no difference because switching garages has no reason to alter the catalogue.

The empty-store test needs a little more care. Its precondition, that currentHoveredCar is null, must still be asserted before the switch, so it stays in the test ahead of the helper call. The shown car is now checked before the selected record instead of after it. As a result, if no car were selected, the shown-car check would already have run by the time ASSERT_NE stops the test, whereas today it would be skipped. That only adds information to a failure. The null assertion still guards the dereference of selected.

A failing expectation inside a helper reports the helper's line instead of the test's line. I accept that, because each test calls SwitchAtOnceAndExpect only once, so the test name in the report identifies the call. The helper uses EXPECT_EQ and not ASSERT_EQ for both comparisons, as the tests do now, so a wrong garage does not hide a wrong car and the caller always carries on with its own checks.

No new scenario is needed, since the aim is to say the same things once. What the tests must still pin down is the direction of each switch, the car shown after it, the filled list of owned cars, and the selection of "Golf" when nothing was selected. The comments that explain why each case ends where it does stay in the tests, and only the remark about the missing world step moves to the helper, where it covers all three calls.

@@ -18,6 +18,22 @@
 void OwnEveryCar() {
     for (const auto& entry : CarDatabase::Instance()->cars)
         ext::UnlockCar(GarageWorld::Data()->Cars(), entry.ResourcesName());
+}
+
+// Leaves the player without a selected car: only cars with the given id are selected, and no car
+// has an empty one.
+void DeselectEveryCar() {
+    ext::SetSelectedCar(GarageWorld::Data()->Cars(), "");
+}
+
+// Enters a garage by a direct call, which the buttons may not allow, and checks the garage and the
+// car that the player ends up with. No world step may come between the call and the checks: they
+// show that the whole switch, any passing on to another garage included, happens inside the call.
+void SwitchAtOnceAndExpect(GarageType requested, GarageType reached, const std::string& shownCar) {
+    auto& garage = GarageWorld::Garage();
+    garage.ChangeGarage(requested, true, nullptr);
+    EXPECT_EQ(garage.currentGarage, reached);
+    EXPECT_EQ(GarageWorld::Shown(), shownCar);
 }
 }  // namespace
 
@@ -47,44 +63,35 @@
     OwnEveryCar();
     ASSERT_TRUE(game.OpenGarage());
     EXPECT_FALSE(game.ClickScreen("GarageTabs/CarStoreButton"));
-    auto& garage = GarageWorld::Garage();
-    // The tab refused the click, so the store is entered by a direct call. No world step follows,
-    // which shows that the return to the player's garage happens inside the call.
-    garage.ChangeGarage(GarageType::CarStore, true, nullptr);
-    EXPECT_EQ(garage.currentGarage, GarageType::MyGarage);
-    EXPECT_EQ(GarageWorld::Shown(), "Golf");
+    // The tab refused the click, so the store is entered by a direct call.
+    SwitchAtOnceAndExpect(GarageType::CarStore, GarageType::MyGarage, "Golf");
     // Equal sizes show that the list of owned cars was filled too, not just that the garage type
     // changed back.
-    EXPECT_EQ(garage.carsHave.size(), CarDatabase::Instance()->cars.size());
+    EXPECT_EQ(GarageWorld::Garage().carsHave.size(), CarDatabase::Instance()->cars.size());
 }
 
 TEST(GarageManager, AnEmptyStoreWithNoCarSelectedAndNoneShownSelectsTheFirstOwnedCarInsteadOfLoopingForEver) {
     GarageWorld game;
     ASSERT_TRUE(game.booted);
     OwnEveryCar();
-    ext::SetSelectedCar(GarageWorld::Data()->Cars(), "");
-    auto& garage = GarageWorld::Garage();
+    DeselectEveryCar();
     // With no car shown there is nothing to fall back on. The store is empty and sends the player
     // to the garage, while a garage with no selected car sends them to the store, so a car has to
     // be selected to end the exchange.
-    ASSERT_EQ(garage.currentHoveredCar, nullptr);
-    garage.ChangeGarage(GarageType::CarStore, true, nullptr);
-    EXPECT_EQ(garage.currentGarage, GarageType::MyGarage);
+    ASSERT_EQ(GarageWorld::Garage().currentHoveredCar, nullptr);
+    SwitchAtOnceAndExpect(GarageType::CarStore, GarageType::MyGarage, "Golf");
     const auto selected = ext::GetSelectedCar(GarageWorld::Data()->Cars());
     // Stops the test here if nothing was selected, since the next line dereferences the result.
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(*selected->Id(), "Golf") << "the first car of the saved list";
-    EXPECT_EQ(GarageWorld::Shown(), "Golf");
 }
 
 TEST(GarageManager, ThePlayersGarageWithNoCarSelectedGoesToTheStoreAtOnce) {
     GarageWorld game;
     ASSERT_TRUE(game.booted);
-    ext::SetSelectedCar(GarageWorld::Data()->Cars(), "");
-    auto& garage = GarageWorld::Garage();
-    garage.ChangeGarage(GarageType::MyGarage, true, nullptr);
+    DeselectEveryCar();
     // The opposite direction to the tests above: the store still has cars to sell, so one switch
     // is enough and it opens on the first car of the database.
-    EXPECT_EQ(garage.currentGarage, GarageType::CarStore);
-    EXPECT_EQ(GarageWorld::Shown(), CarDatabase::Instance()->cars.front().ResourcesName());
+    SwitchAtOnceAndExpect(GarageType::MyGarage, GarageType::CarStore,
+                          CarDatabase::Instance()->cars.front().ResourcesName());
 }
